Several SuggestSubPathList tests can pass on a wrong answer. They compare only the number of suggestions, or ignore the order of the first two, so a listing that offers .DS_Store and loses a real entry still passes. They also ignore whether the test files and folders were really created or removed. The tests should state exactly which paths are expected and in what order, and stop when their setup fails. They should also cover text typed in capitals, .DS_Store matched by partly typed text, and a folder listing after an entry is removed. The behaviour of SuggestSubPathList stays as it is.

The weakness is in what these tests compare. In the first test, the folder listing is checked only with `size()` against 5. The test creates five folders, one of them .DS_Store, plus notes.txt, so 5 is the right count when .DS_Store is left out. However, the count says nothing about which entry was left out. The comment above that check promises every entry but .DS_Store, and the check does not enforce it.

A concrete wrong answer shows this. Suppose the call for `base` plus a slash returned Alpha, alphabet, Beta, zalp and .DS_Store. The present line sees five elements and passes, although notes.txt is missing and the one forbidden name is offered. If I compare with the full list of Alpha, alphabet, Beta, zalp and notes.txt, that answer fails, and the failure output shows both lists. The check on "/alp" has a milder form of the same problem. It puts the first two results into a `QSet`, so alphabet before Alpha passes, although the header of `SuggestSubPathList` promises natural order within each group.

The last test has the same flaw in three places. After "fresh" is created, the query "/fr" is only required to return one path. If it returned the path of "first", the count would still be 1 and the check would pass, although seeing the new entry is the whole point of the test. Likewise, a count of 2 for "/f" would accept the same path twice. With exact lists, "/fr" must give only `fresh`, and "/f" must give `first` and then `fresh`. Only the final check, made after the removal, already names its path.

The setup steps matter too, because the results of `mkpath`, `rmdir` and `writeFile` are thrown away. The worst case is .DS_Store: if creating that folder failed, the listing would still hold five entries, and the test would pass without testing the skip at all. An exact list does not help there, since the expected list is the same with or without the folder on disk. Only checking the setup call closes that hole, so I use `ASSERT_TRUE`, which ends the test at once. In the sorting test, a failed creation would already show up as a list mismatch. Even so, a failure that names the file or folder is easier to read than a difference between twelve paths, so I check the setup there as well.

I considered keeping the counts and adding a `contains` check for .DS_Store. That would catch the one example above, but it would still miss duplicates and wrong order, and it would need more lines than one comparison. The sorting test already compares against a complete `QStringList`, so exact lists also follow the way this file works. They lose nothing, because equal lists have equal sizes and equal elements at each position, which covers the old size check, the set comparison and the check on `got[2]`.

The expected order follows from the header: folders come before files, and names are in natural order with letter case deciding only ties. Alpha therefore precedes alphabet as the shorter name, Beta and zalp follow, and notes.txt comes last as the only file. For "/alp", zalp stays last because it only contains the typed text.

Two promises of the header deserve cases next to these. Matching ignores letter case, so "/ALP" must give the same three paths as "/alp". I avoid typing a complete name in another case, because on a case-insensitive file system that path would exist and correctly give nothing. The skip of .DS_Store should also hold when the typed text would match it, so "/.DS_S" and "/.ds_s" try the start of the name, and "/ds_st" tries a part inside it. All three must give an empty list.

In the last test I also ask for the listing with the trailing slash after "first" is removed, which must hold only `fresh`. The two paths get local names there, because they now appear in several expectations. The tested function needs no change, since all the new expectations follow from its documented contract.

@@ -9,18 +9,20 @@
 {
     const QString base = pelkotest::freshDir(QStringLiteral("suggest"));
     for (const char *name : {"Alpha", "alphabet", "Beta", ".DS_Store", "zalp"})
-        QDir().mkpath(base + QLatin1Char('/') + QString::fromLatin1(name));
-    pelkotest::writeFile(base + QStringLiteral("/notes.txt"), "x");
+        ASSERT_TRUE(QDir().mkpath(base + QLatin1Char('/') + QString::fromLatin1(name))) << name;
+    ASSERT_TRUE(pelkotest::writeFile(base + QStringLiteral("/notes.txt"), "x"));
 
     // Prefix matches (any letter case) first, then names holding the last component.
     QStringList got = SuggestSubPathList(base + QStringLiteral("/alp"));
-    ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(QSet<QString>(got.begin(), got.begin() + 2),
-              (QSet<QString>{base + QStringLiteral("/Alpha"), base + QStringLiteral("/alphabet")}));
-    EXPECT_EQ(got[2], base + QStringLiteral("/zalp"));
+    const QStringList matches = {base + "/Alpha", base + "/alphabet", base + "/zalp"};
+    EXPECT_EQ(got, matches);
+    // The same text in capitals offers the same paths.
+    EXPECT_EQ(SuggestSubPathList(base + QStringLiteral("/ALP")), matches);
 
     // A folder with its slash lists every entry but .DS_Store.
-    EXPECT_EQ(SuggestSubPathList(base + QLatin1Char('/')).size(), 5);
+    EXPECT_EQ(SuggestSubPathList(base + QLatin1Char('/')),
+              (QStringList{base + "/Alpha", base + "/alphabet", base + "/Beta", base + "/zalp",
+                           base + "/notes.txt"}));
     // An existing path without the slash, or an existing file: nothing.
     EXPECT_TRUE(SuggestSubPathList(base).isEmpty());
     EXPECT_TRUE(SuggestSubPathList(base + QStringLiteral("/notes.txt")).isEmpty());
@@ -29,6 +31,9 @@
     EXPECT_TRUE(SuggestSubPathList(base + QStringLiteral("/none/x")).isEmpty());
     EXPECT_TRUE(SuggestSubPathList(QString()).isEmpty());
     EXPECT_TRUE(SuggestSubPathList(QStringLiteral("relative")).isEmpty());
+    // .DS_Store is not offered for the start of its name or for a part of it either.
+    for (const char *typed : {"/.DS_S", "/.ds_s", "/ds_st"})
+        EXPECT_TRUE(SuggestSubPathList(base + QString::fromLatin1(typed)).isEmpty()) << typed;
 }
 
 // Listed as a file manager lists a folder, whatever order the folder keeps its entries in:
@@ -41,9 +46,9 @@
     const QStringList folders = {"Zeta", "beta", "Alpha10", "alpha9"};
     // Made in an order far from the sorted one.
     for (const QString &name : files)
-        pelkotest::writeFile(base + u'/' + name, "x");
+        ASSERT_TRUE(pelkotest::writeFile(base + u'/' + name, "x")) << qPrintable(name);
     for (const QString &name : folders)
-        QDir().mkpath(base + u'/' + name);
+        ASSERT_TRUE(QDir().mkpath(base + u'/' + name)) << qPrintable(name);
     QStringList expected;
     for (const char *name : {"alpha9", "Alpha10", "beta", "Zeta", "apple", "b.txt", "banana.txt",
                              "Banana.txt", "File1.txt", "file2.txt", "file10.txt", "zz.txt"})
@@ -58,12 +63,14 @@
 TEST(SuggestSubPathListTest, EntriesAddedOrRemovedBetweenKeysAreSeen)
 {
     const QString base = pelkotest::freshDir(QStringLiteral("suggest2"));
-    QDir().mkpath(base + QStringLiteral("/first"));
-    EXPECT_EQ(SuggestSubPathList(base + QStringLiteral("/f")).size(), 1);
-    QDir().mkpath(base + QStringLiteral("/fresh"));
-    EXPECT_EQ(SuggestSubPathList(base + QStringLiteral("/fr")).size(), 1);
-    EXPECT_EQ(SuggestSubPathList(base + QStringLiteral("/f")).size(), 2);
-    QDir().rmdir(base + QStringLiteral("/first"));
-    EXPECT_EQ(SuggestSubPathList(base + QStringLiteral("/f")),
-              QStringList{base + QStringLiteral("/fresh")});
+    const QString first = base + QStringLiteral("/first");
+    const QString fresh = base + QStringLiteral("/fresh");
+    ASSERT_TRUE(QDir().mkpath(first));
+    EXPECT_EQ(SuggestSubPathList(base + QStringLiteral("/f")), QStringList{first});
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    EXPECT_EQ(SuggestSubPathList(base + QStringLiteral("/fr")), QStringList{fresh});
+    EXPECT_EQ(SuggestSubPathList(base + QStringLiteral("/f")), (QStringList{first, fresh}));
+    ASSERT_TRUE(QDir().rmdir(first));
+    EXPECT_EQ(SuggestSubPathList(base + QStringLiteral("/f")), QStringList{fresh});
+    EXPECT_EQ(SuggestSubPathList(base + QLatin1Char('/')), QStringList{fresh});
 }
